When the migration of the former data folder stops partway, for example because a file cannot be copied, the final folder may already hold `zelvan_stock.db`. The next start then takes that folder as already in use and skips the migration, so the remaining files are silently left behind. An interrupted migration should be taken up again at the next start, until the former data has been brought over.

`migrerVersIdentiteFinale` treats the presence of `zelvan_stock.db` in `dossierFinal` as proof that there is nothing left to do, and returns before calling `copierSansEcraser`. That is only sound if the database arrives after the rest of the data. In the loop, however, the database is copied like any other file, whenever the iteration reaches it, and `QDirIterator` guarantees no order. If a later entry makes the loop throw a `StateError`, the marker is already in place and the folder looks finished although it is not.

Take a former folder that holds `zelvan_stock.db` and `backups/a.zip`, and suppose that the archive cannot be read on the first start. If the database is visited first, today it is copied, then `QFile::copy` fails on the archive and the `StateError` is thrown. On the second start the `exists` check returns at once, with no error, and `backups/a.zip` stays missing even if it has become readable. With the new order, the first start still throws for the archive, but `zelvan_stock.db` is absent from the final folder. The second start therefore enters the copy again, brings the archive over if it is now readable, and copies the database at the end.

I prefer ordering the copy to cleaning up after a failure. Deleting what was copied would need a record of which files this run created, and the deletion could fail as well. A separate completion marker would leave an extra file in the user's folder and would need a rule for installations that already have a database. Copying the database last keeps the existing check as it is and makes it mean what it assumes. The file name now matters in two methods, so it becomes one constant, and the copy with its error message moves into a small helper so that both copy calls report failure with the same text.

Only the file directly under the source root is held back, because the relative path must equal the name exactly; a `zelvan_stock.db` in a subfolder is copied in its turn. A root file whose name differs only in case is also copied in its turn, and on a case-insensitive file system the final `exists` test then finds it and does not copy it twice. A target database that already exists is not touched by the last step. One consequence is visible to the caller in `database_helper.cpp`: a lasting obstacle now raises its `StateError` at each start until it is resolved, instead of possibly only once. I think that is right, since the alternative is silent loss.

A test should make the copy stop on another file, check that the final folder has no `zelvan_stock.db`, then remove the obstacle, run again and check that both files are there. Because the iteration order varies, such a test may pass by luck on the present code, so several files around the database make it more telling. A plain successful migration should also still deliver the database. Whether the caller avoids creating a fresh database after a `StateError` still has to be checked, because that would set the marker by another route.

@@ -31,6 +31,18 @@
         throw StateError(QStringLiteral("Impossible de créer le dossier %1.").arg(chemin));
     }
 }
+
+// Its presence in the final folder means that the migration is over.
+const QString kFichierBase = QStringLiteral("zelvan_stock.db");
+
+// QFile::copy creates no folders, so the parent must exist first. It also refuses an existing
+// target.
+void copierFichier(const QString& origine, const QString& cible) {
+    creerDossier(QFileInfo(cible).path());
+    if (!QFile::copy(origine, cible)) {
+        throw StateError(QStringLiteral("Impossible de copier %1 vers %2.").arg(origine, cible));
+    }
+}
 } // namespace
 
 WindowsIdentityDataMigration::WindowsIdentityDataMigration(std::optional<QString> appData)
@@ -61,8 +73,9 @@
         return;
     }
     // The database file marks a folder already in use: with it there, nothing is copied, not even
-    // files missing beside it.
-    if (QFileInfo::exists(QDir(dossierFinal).filePath(QStringLiteral("zelvan_stock.db")))) {
+    // files missing beside it. The copy brings it over last, so an interrupted run is taken up
+    // again at the next start.
+    if (QFileInfo::exists(QDir(dossierFinal).filePath(kFichierBase))) {
         return;
     }
     copierSansEcraser(dossierFinal, legacy);
@@ -99,13 +112,16 @@
             }
             continue;
         }
-        // QFile::copy creates no folders, so the parent must exist first. It also refuses an
-        // existing target.
-        creerDossier(QFileInfo(cible).path());
-        if (!QFile::copy(entree.filePath(), cible)) {
-            throw StateError(
-                QStringLiteral("Impossible de copier %1 vers %2.").arg(entree.filePath(), cible));
+        // The database waits until everything else is in place, whatever the iteration order.
+        if (racine.relativeFilePath(entree.filePath()) == kFichierBase) {
+            continue;
         }
+        copierFichier(entree.filePath(), cible);
+    }
+    const QString base = racine.filePath(kFichierBase);
+    const QString cibleBase = QDir(destination).filePath(kFichierBase);
+    if (QFileInfo::exists(base) && !QFileInfo::exists(cibleBase)) {
+        copierFichier(base, cibleBase);
     }
 }
 
